A recovered MP4 or MOV file is named only from the title in the `ilst` list under `udta/meta`. MOV files that keep their title as user data text directly under `udta`, or whose `meta` box has no version field, come back without a name. The artist is ignored, although MP3, FLAC, Ogg and Opus files are named "Artist - Title".

Read the title and artist from these MOV forms too, with `ilst` taking precedence, and name MP4 and MOV files in the same "Artist - Title" form, with the same limits of 200 and 100 characters. A file without a title still gets no name.

`read_mp4` gets its title through one chain of `find_box` calls: `udta` inside `moov`, then `meta`, `ilst`, the `\xA9nam` item and its `data` box. The chain is a single condition, so one missing link leaves `meta.title` empty. That suits files written in the usual MP4 manner, but MOV files come from the same family and often store the title differently. The title matters because a recovered file is restored under it instead of under a number.

There are two MOV differences to deal with. The first is user data text: a `\xA9nam` item directly under `udta`, with no `meta`, `ilst` or `data` around it. Its body is a 16-bit length, a 16-bit language code and then the text. The present chain asks for `meta` as soon as it has `udta`, so it never looks at such an item.

The second difference is in `meta` itself. ISO media puts four bytes of version and flags before the child boxes, and the present code always skips them with `inner.body + 4`. A MOV `meta` may be a plain box whose first child starts right at `inner.body`. Skipping four bytes then lands on the type of that child, and the letters `hdlr` are taken for a size. As a big-endian number that is 0x68646C72, well over a gigabyte, which `find_box` probably refuses because it exceeds the enclosing box. The `ilst` list is there, but it is not reached.

The artist is a gap of another kind. `read_audio_tags` joins artist and title with " - ", while `read_mp4` never looks for an artist at all. The same song therefore gets a fuller name as an MP3 than as an MP4 sound file. The artist sits next to the title, under `\xA9` followed by `ART`, in both `ilst` and user data, so the same lookup can serve both texts if it takes the item type as a parameter.

I therefore want one function, `movie_text`, that returns the text of a given item type, and two small readers below it. `list_text` keeps the present rules for `ilst`: the `data` body must be longer than 8 bytes and shorter than 1024, the first 8 bytes are skipped, and the rest is UTF-8. `user_text` reads the form directly under `udta`. Adding more alternatives to the existing condition would be the other way, but each form has its own header and its own checks, and everything would have to be repeated for the artist.

The order is `ilst` first, user data second. A file whose title is found in `ilst` today therefore keeps that title as its source, and user data only fills in when the list gives an empty text. The choice is made separately for title and artist, so a file with the title in `ilst` and the artist only in user data still gets both. I think that is right, since both describe the same movie.

To tell the two kinds of `meta` apart I look at bytes 4 to 7 of its body. In a plain box they hold the type of the first child, which is `hdlr` by convention. In the ISO form they hold the size of the first child, and a size that spells those letters is not realistic. When the eight bytes cannot be read or do not match, the offset stays at 4 as it is now, so the usual files are walked from the same position. A plain `meta` that starts with some other box is still treated as the ISO form, which is today's behaviour for it.

The user data length comes from a hostile file, so `user_text` checks it before copying anything. A zero length, a length greater than what the item holds after its four header bytes, or one of 1024 or more gives an empty text. Rejecting an oversized length seems better than shortening it, because a length that contradicts its own box suggests that the bytes are not text at all. An item may carry the text in several languages one after another; the length field confines the read to the first, so the translations do not run together.

Encoding needs some care. Older MOV files may carry user data in a script encoding instead of UTF-8, and the bytes give no sure sign of it. I decode as UTF-8 and return an empty text if the result contains the replacement character. Plain ASCII is the same in most of those encodings and passes. Accented text in an old encoding usually fails to decode, and text that begins with a UTF-16 byte-order mark always does, so these files stay without a name as they are now. A name full of replacement marks would be worse than a number. The `ilst` text does not get this check, because its present decoding should stay as it is.

The joining belongs in one place. `full_title` takes over the rule from the end of `read_audio_tags`: simplify both texts, cut the title to 200 characters and the artist to 100, put the artist first when there is one, and return an empty string without a title. `read_audio_tags` then only converts its TagLib strings and calls it, so its names come out as before. `read_mp4` gains the length limits along with the format. An MP4 title longer than 200 characters is now cut, which a caller could notice; `clean_file_stem` keeps only about 80 characters for the file name, so it hardly matters in practice.

Take a MOV file whose `udta` holds just a `\xA9nam` item with length 7, a language code and the bytes of "Holiday". Its body is 11 bytes long. The present condition fails at `meta`, and the title stays empty. In the new code `movie_text` finds no `meta` and goes to `user_text`, which sees that 7 is not more than 11 minus 4, copies seven bytes and returns "Holiday". There is no artist, so `full_title` returns "Holiday" alone.

Now take an MP4 sound file whose `ilst` has the title "Evening" and the artist "Quartet". The `data` body of the title is 15 bytes, which lies between the two bounds. Today the result is "Evening", and it becomes "Quartet - Evening". If the same file had only the artist, the result would be empty both before and after, which matches what `read_audio_tags` does.

One detail of C++ needs attention. A hex escape takes in every hex digit that follows it, and the A of `ART` is one, so the literal has to be written as two adjacent pieces. In `\xA9nam` the n ends the escape, so that literal can stay as it is. The signatures of `read_mp4` and `read_audio_tags` do not change, so the calls to them in `read_file_meta`'s source need nothing. The comments that describe where the MP4 title comes from do have to be updated.

Tests should build small in-memory files for each form: user data alone, `ilst` inside a plain `meta`, and `ilst` inside the ISO `meta`, each with and without an artist. When both sources carry a title, the one from `ilst` should win. Hostile cases should cover a user data length of zero, one byte more than the item holds, and text that is not valid UTF-8, all giving an empty title. The dates from `mvhd` should come out the same in every case, and a tagged audio file should keep its present name, since its joining now goes through `full_title`.

@@ -1,5 +1,6 @@
-// Metadata of sound and video: the ISO media movie header (mvhd) and iTunes-style title
-// (walked by hand, a few boxes deep), and the tags of MP3 (ID3v2), FLAC, Ogg Vorbis and
+// Metadata of sound and video: the ISO media movie header (mvhd), title and artist (from the
+// ilst list or MOV user data, walked by hand, a few boxes deep), and the tags of MP3 (ID3v2),
+// FLAC, Ogg Vorbis and
 // Opus files through TagLib, handed a bounded copy of the file's head.
 #include "file_metadata.h"
 
@@ -18,11 +19,19 @@
 namespace {
 
 constexpr int box_limit = 4096;
+constexpr std::uint64_t text_limit = 1024;  // a text of this many bytes or more is no name
 
 struct box_s {
     std::uint64_t body = 0;  // first byte after the header
     std::uint64_t end = 0;   // first byte after the box
 };
+
+// "Artist - Title", or the title alone; empty without a title.
+QString full_title(const QString& title, const QString& artist) {
+    const QString t = title.simplified().left(200);
+    const QString a = artist.simplified().left(100);
+    return t.isEmpty() || a.isEmpty() ? t : a + QStringLiteral(" - ") + t;
+}
 
 // The first child box of the given type in [pos, end); false when there is none.
 bool find_box(sig::window_c& w, std::uint64_t pos, std::uint64_t end, const char* type,
@@ -59,10 +68,56 @@
     return false;
 }
 
+// The text of an item in ilst: a data box, whose first 8 bytes are its type and locale.
+QString list_text(sig::window_c& w, const box_s& ilst, const char* type) {
+    box_s item, data;
+    if (!find_box(w, ilst.body, ilst.end, type, &item) ||
+        !find_box(w, item.body, item.end, "data", &data) || data.end - data.body <= 8 ||
+        data.end - data.body >= text_limit) {
+        return {};
+    }
+    const QByteArray text = copy_bytes(w, data.body + 8, data.end - data.body - 8);
+    return QString::fromUtf8(text).simplified();
+}
+
+// The text of a MOV user data item, which lies directly under udta: a 16-bit length, a 16-bit
+// language, then the text. Of several languages the first counts.
+QString user_text(sig::window_c& w, const box_s& udta, const char* type) {
+    box_s item;
+    if (!find_box(w, udta.body, udta.end, type, &item) || item.end - item.body <= 4) {
+        return {};
+    }
+    const std::uint8_t* p = w.at(item.body, 4);
+    const std::uint64_t length = p ? sig::be16(p) : 0;
+    if (length == 0 || length > item.end - item.body - 4 || length >= text_limit) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(copy_bytes(w, item.body + 4, length)).simplified();
+    // Text in an old script encoding is not valid UTF-8: no name rather than a garbled one.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// A text about the movie: from the ilst list, or else from MOV user data.
+QString movie_text(sig::window_c& w, const box_s& udta, const char* type) {
+    box_s inner, ilst;
+    if (find_box(w, udta.body, udta.end, "meta", &inner)) {
+        // ISO media puts version and flags (4 bytes) before the boxes in meta, MOV may not.
+        const std::uint8_t* p = w.at(inner.body, 8);
+        const bool plain = p && std::memcmp(p + 4, "hdlr", 4) == 0;
+        if (find_box(w, inner.body + (plain ? 0 : 4), inner.end, "ilst", &ilst)) {
+            const QString text = list_text(w, ilst, type);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return user_text(w, udta, type);
+}
+
 }  // namespace
 
-// mvhd's creation and modification times (UTC since 1904); the title from
-// moov/udta/meta/ilst/(c)nam/data.
+// mvhd's creation and modification times (UTC since 1904); the title and artist from the
+// items (c)nam and (c)ART in moov/udta/meta/ilst or directly in moov/udta.
 file_meta_s read_mp4(sig::window_c& w) {
     file_meta_s meta;
     box_s moov;
@@ -81,20 +136,16 @@
             }
         }
     }
-    box_s udta, inner, ilst, name, data;
-    if (find_box(w, moov.body, moov.end, "udta", &udta) &&
-        find_box(w, udta.body, udta.end, "meta", &inner) &&
-        find_box(w, inner.body + 4, inner.end, "ilst", &ilst) &&
-        find_box(w, ilst.body, ilst.end, "\xA9nam", &name) &&
-        find_box(w, name.body, name.end, "data", &data) && data.end - data.body > 8 &&
-        data.end - data.body < 1024) {
-        const QByteArray text = copy_bytes(w, data.body + 8, data.end - data.body - 8);
-        meta.title = QString::fromUtf8(text).simplified();
+    box_s udta;
+    if (find_box(w, moov.body, moov.end, "udta", &udta)) {
+        // The second literal is split: the escape would take in the A of ART.
+        meta.title = full_title(movie_text(w, udta, "\xA9nam"),
+                                movie_text(w, udta, "\xA9" "ART"));
     }
     return meta;
 }
 
-// "Artist - Title", or the title alone.
+// The title and artist of the tags, joined by full_title.
 file_meta_s read_audio_tags(const QByteArray& type, sig::window_c& w) {
     constexpr std::size_t head_limit = 16 * 1024 * 1024;
     std::size_t head = 1024 * 1024;
@@ -133,11 +184,8 @@
         take(file);
     }
     file_meta_s meta;
-    const QString t = QString::fromStdString(title.to8Bit(true)).simplified().left(200);
-    const QString a = QString::fromStdString(artist.to8Bit(true)).simplified().left(100);
-    if (!t.isEmpty()) {
-        meta.title = a.isEmpty() ? t : a + QStringLiteral(" - ") + t;
-    }
+    meta.title = full_title(QString::fromStdString(title.to8Bit(true)),
+                            QString::fromStdString(artist.to8Bit(true)));
     return meta;
 }
 
